The LandXML rows of the core player's tests say little about importing over a road already typed. The one such row only wants a prompt in the transcript, so it passes whether or not 不保存 really replaces the road. The refused imports run with no road typed, so nothing shows that the typed road survives them. Please cover answering 不保存, cancelling the prompt, a missing file and an alignment name the file does not have, each over a typed road. Each row should also state whether a prompt is expected, because an unexpected question would stall a user's import.

The CoreLandXml rows play a script in memory and check one line of the transcript, the file left behind and, when typedRoad is set, that file's exact bytes. ImportOverATypedRoadAsksFirst is the only row that imports over a typed road. It answers 不保存, but it looks only for "PROMPT" and expects no file. If the answer were treated as a cancel, the prompt would still be printed and the row would still pass.

The refusal rows have a related gap. ImportByANameNotInTheFile and ImportOfAFileNotThere consist of a single @landxml line, so there is no road in the job for a faulty refusal to damage. SessionFiles promises that a failure changes nothing and that 取消 keeps everything as it was. These rows are a natural place to hold the core's player to that promise.

The roads themselves need care. CAPSET_TYPED_ROAD describes the same road that KnownRoad() builds, and /road.xml is written from KnownRoad() too. A row that types this road, cancels an import of /road.xml and exports might get the same file even if the import had gone through, so a pass would prove little. The file being imported has to hold a different road. I let KnownRoad take its two spiral lengths, with 120 and 100 as defaults, and write KnownRoad(0, 0) to /arc.xml. Existing calls without arguments still build the same road. In IntersectionPoint an Ls of 0 leaves the spiral out, so this is the same intersection with a plain arc. With R 600 and a turn of about 27.7 degrees, each tangent is about 148 m, well inside legs of roughly 854 m and 806 m, so the road should build without trouble.

Replacement needs the opposite arrangement. CAPSET_ARC_ROAD types the road without spirals, then /road.xml is imported with 不保存 and @keypoints follows. ImportedRoadExportedAgain already expects "KEY\tHY1\t" from /road.xml, and HY1 is an end of a spiral that the arc road should not have. I could have exported after the import and compared bytes instead, but an imported road may come back as elements, and I do not want the row to depend on its digits matching those of the typed form.

For the three rows where the road must survive, the export to /kept.xml does the work, because typedRoad already compares the file with WriteLandXml(KnownRoad(), kRoadName, ...) and the fixed stamp. Take the cancelled import: the script types the road, asks for /arc.xml 主线, meets @cancel and exports. If the cancel were ignored, the export would carry the arc road and the comparison would fail. The present rows have no script that would notice this.

Whether a question is asked becomes a field of its own, asks, rather than another use of printed. The printed field can only demand text, so a stray prompt in a row that expects none goes unnoticed today. With asks compared to the presence of "PROMPT" in the transcript, TypedRoadExported must have none and ImportOverATypedRoadAsksFirst must have one. I make it a plain column without a default so that every row states its expectation, which is why the existing rows are touched. Their scripts and other expectations stay as they are.

The two refused imports over a typed road expect no question. That rests on the file being read and the alignment found before MayReplaceRoad is called. I infer this order from its profileToo argument, which depends on the profile in the file, so it is probably safe. It is also the behaviour a user wants: being asked to save a job for the sake of an import that cannot happen would be pointless.

One piece of bookkeeping follows. The test collects the names of the files in memory and expects only the one the script wrote, so /arc.xml has to be erased from that set beside /road.xml and /old.xml. Otherwise rows that expect nothing written would fail on a file the test itself put there.

@@ -80,14 +80,18 @@
   const char* name;
   const char* script;
   const char* printed;  // a line the transcript must hold
+  bool asks;            // a prompt is shown; none may be when false
   const char* written;  // the file the script must leave, empty for none
   bool typedRoad;       // the file holds exactly the road typed
 };
 
 #define CAPSET_TYPED_ROAD "@road\nbp 1000 3000 4000\njd 3800 4300 600 120 100\nep 4600 4200\n@end\n"
+// The same intersection without its spirals, so without an HY1.
+#define CAPSET_ARC_ROAD "@road\nbp 1000 3000 4000\njd 3800 4300 600 0 0\nep 4600 4200\n@end\n"
 
-Road KnownRoad() {
-  return *BuildRoad(IntersectionRoadInput{1000, {3000, 4000}, {{{3800, 4300}, 600, 120, 100}}, {4600, 4200}, {}}).road;
+// CAPSET_TYPED_ROAD's road; with both lengths 0, CAPSET_ARC_ROAD's.
+Road KnownRoad(double Ls1 = 120, double Ls2 = 100) {
+  return *BuildRoad(IntersectionRoadInput{1000, {3000, 4000}, {{{3800, 4300}, 600, Ls1, Ls2}}, {4600, 4200}, {}}).road;
 }
 
 class CoreLandXml : public ::testing::TestWithParam<LandXmlRow> {};
@@ -101,7 +105,9 @@
   target.Files().files["/road.xml"] = WriteLandXml(KnownRoad(), "主线");
   target.Files().files["/old.xml"] = "what was there";
   target.Files().unwritable = {"/old.xml"};
+  target.Files().files["/arc.xml"] = WriteLandXml(KnownRoad(0, 0), "主线");
   PlayScript(lines, target, out);
+  EXPECT_EQ(out.str().find("PROMPT") != std::string::npos, row.asks) << out.str();
   EXPECT_NE(out.str().find(row.printed), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("IGNORED"), std::string::npos) << out.str();
   EXPECT_EQ(target.Files().files.at("/old.xml"), "what was there") << "a refused write leaves the old file";
@@ -109,6 +115,7 @@
   for (const auto& [name, bytes] : target.Files().files) names.insert(name);
   names.erase("/road.xml");
   names.erase("/old.xml");
+  names.erase("/arc.xml");
   if (*row.written == '\0') {
     EXPECT_TRUE(names.empty()) << "nothing written";
     return;
@@ -124,14 +131,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CoreLandXml,
     ::testing::Values(
-        LandXmlRow{"TypedRoadExported", CAPSET_TYPED_ROAD "@export landxml /typed.xml\n", "", "/typed.xml", true},
+        LandXmlRow{"TypedRoadExported", CAPSET_TYPED_ROAD "@export landxml /typed.xml\n", "", false,
+                   "/typed.xml", true},
         LandXmlRow{"ImportedRoadExportedAgain", "@landxml /road.xml\n@keypoints\n@export landxml /again.xml\n", "KEY\tHY1\t",
-                   "/again.xml", false},
-        LandXmlRow{"ImportOverATypedRoadAsksFirst", CAPSET_TYPED_ROAD "@landxml /road.xml 主线\n不保存\n", "PROMPT", "", false},
-        LandXmlRow{"ImportByANameNotInTheFile", "@landxml /road.xml 匝道 K\n", "“road.xml”", "", false},
-        LandXmlRow{"ImportOfAFileNotThere", "@landxml /none.xml\n", "No such file or directory", "", false},
-        LandXmlRow{"ExportOverAFileThatRefuses", CAPSET_TYPED_ROAD "@export landxml /old.xml\n", "Permission denied", "", false},
-        LandXmlRow{"ExportWithoutARoad", "@export landxml /x.xml\n", "还没有路线", "", false}),
+                   false, "/again.xml", false},
+        LandXmlRow{"ImportOverATypedRoadAsksFirst", CAPSET_TYPED_ROAD "@landxml /road.xml 主线\n不保存\n", "PROMPT", true,
+                   "", false},
+        LandXmlRow{"ImportOverAnUnsavedRoadReplacesIt",
+                   CAPSET_ARC_ROAD "@landxml /road.xml 主线\n不保存\n@keypoints\n", "KEY\tHY1\t", true, "", false},
+        LandXmlRow{"CancelledImportKeepsTheTypedRoad",
+                   CAPSET_TYPED_ROAD "@landxml /arc.xml 主线\n@cancel\n@export landxml /kept.xml\n", "", true,
+                   "/kept.xml", true},
+        LandXmlRow{"ImportByANameNotInTheFile", "@landxml /road.xml 匝道 K\n", "“road.xml”", false, "", false},
+        LandXmlRow{"NameNotInTheFileKeepsTheTypedRoad",
+                   CAPSET_TYPED_ROAD "@landxml /arc.xml 匝道 K\n@export landxml /kept.xml\n", "“arc.xml”", false,
+                   "/kept.xml", true},
+        LandXmlRow{"ImportOfAFileNotThere", "@landxml /none.xml\n", "No such file or directory", false, "", false},
+        LandXmlRow{"FileNotThereKeepsTheTypedRoad",
+                   CAPSET_TYPED_ROAD "@landxml /none.xml\n@export landxml /kept.xml\n", "No such file or directory", false,
+                   "/kept.xml", true},
+        LandXmlRow{"ExportOverAFileThatRefuses", CAPSET_TYPED_ROAD "@export landxml /old.xml\n", "Permission denied", false,
+                   "", false},
+        LandXmlRow{"ExportWithoutARoad", "@export landxml /x.xml\n", "还没有路线", false, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
